When quorvel-html refuses a value of --view, --unit or --size, the message repeats what the option takes and quotes the value, but does not say what is wrong with it. With 800x9000 the user must work out which side broke which limit, and with Angstrom or 0,0,0 the cause is easy to miss. Where the cause can be told, the message should go on with it: the offending side of a size, the accepted spelling of a recognisable unit or axis, or a direction of zero length or the wrong number of numbers. The present wording should stay in front, and the same values should be accepted as today.

Besides -o, which refuses an empty name, three options of this table can refuse a value for its content: --view, --unit and --size. The last two go through drawing::readable, which writes what the option takes, then "not" and the value as `quoted` shows it. --view goes through drawing::readViewOption, which is documented to do the same. The result is one fixed sentence per option, whatever the mistake is.

That sentence is correct but often unhelpful. For --size, the user who types 800x9000 gets "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '800x9000'". The form is right and one number is right, so the user has to compare both numbers with both limits to find that the height is the problem. The same sentence also answers 800X600, 800 and x600, which are quite different mistakes.

For --unit, the loop compares the value with unitName exactly, so Angstrom is refused while angstrom is accepted. The message then lists angstrom among the choices and says that 'Angstrom' is not one of them, which is easy to misread. The letter A and the word picometre are natural spellings too, and they get no more help.

For --view, the most confusing case is 0,0,0. The option takes three numbers, and three numbers are given, yet the value cannot do because viewFrom returns false for a zero direction. A sentence that only says what --view takes cannot explain that. An upper-case X or a value such as 1,1 is simpler, but there too the message can name the mistake.

I keep the present sentence in full and add the cause behind it in parentheses. The list of what the option takes remains useful when the cause cannot be told, and anything that looks for the old wording at the start of the message still finds it. Because the addition comes last, it can also be left out entirely without damaging the sentence.

The shared readers in drawing are the other candidates for this work. Changing `readable` or readSize would reach other drawing programs and would need different declarations, and the unit spellings belong to this program's option anyway. So the causes are worked out here, after the shared reader has refused the value. A small function, withHint, takes the reader's result in the same way as `readable` does. It returns true at once when the value was read, and otherwise asks a function for the option's hint and appends it if it is not empty.

This order matters for safety of behaviour. The hint functions run only after a refusal and return nothing but text, so they cannot make a good value fail or a bad one pass. They also do not have to reproduce the readers' grammar exactly. If a reader refuses something that a hint function finds no fault with, the hint is empty and the message is the one given today.

For --size, sizeHint looks for the first x. Without one, it says that a lower-case x goes between the width and the height, which fits 800, 800X600 and 800*600 alike. With one, it examines each side separately: missing, not written in digits alone, more than 8192, or less than 16. When both sides are wrong, both causes are given, separated by a semicolon, so that the user does not repair one only to be stopped by the other. A value such as 800x600x3 leaves 600x3 as the height, which is then reported as not written in digits alone.

A side may hold more digits than a long can represent. std::from_chars then reports result_out_of_range and leaves the number at its initial 0, so testing the lower limit first would call a huge number too small. I therefore test for that error together with the upper limit, before the lower one. The lower limit gets a name, kSmallestSize, beside kLargestSize. The value 16 is the one that readSize documents and that the message already states.

For --unit, a short table maps lower-case spellings to a LengthUnit, and the suggestion itself comes from unitName, so it is always a name that the option accepts. The value is lowered before the comparison, which covers Bohr, ANGSTROM and PM as well as A and picometre. I considered simply accepting these spellings, but that would widen the command line, while the wish here is only for a clearer refusal. A unit such as nm gets no suggestion, because no accepted unit means the same.

For --view, viewHint first lowers the value and drops a leading plus sign, and suggests the axis if the rest is one of the six names. Otherwise it reads the value as numbers split at commas and blanks. If anything other than a number stands there, as in front, no hint is given. If the count is not three, the hint gives the count, and if all three are zero, it says that a direction of zero length points to no side.

Two inputs show the difference. Today --unit Angstrom gives "--unit takes bohr, angstrom or pm, not 'Angstrom'", and with the hint the same text is followed by " (write angstrom)". Today --size 8193x9000 gives the --size sentence with '8193x9000' at its end, and with the hint it goes on with " (the width is more than 8192; the height is more than 8192)". In both cases parseOptions still returns false. The hints never copy raw input into the message: they contain fixed words, limits, a count or an accepted name, so the description stays as much a single line as it is today.

Two comments beside the lambdas need care. The one in --unit says that the message lists the choices after the quoted value, while `readable` puts them before it, so I correct that along with mentioning the hint. The one in --size says that 8193x600 is refused with this message, which should now also say that the width is named. The reset of options.unit before the loop stays, because a bad --unit after a good one still has to be refused.

A test should pin down the full message for one value per cause: a size without an x, with a missing side, with a side that is not digits, with a side beyond each limit, with two bad sides and with a number too long for a long. It should also cover Angstrom, A, X, +x, 1,1 and 0,0,0, and check that nm and front get the plain sentence with nothing behind it. Any existing test that compares a whole refusal message for these options, and not just its beginning, still has to be checked, since the longer text is a visible change.

@@ -4,12 +4,20 @@
  * in Options or returns false with `problem` set, a flag that is true only for --help and
  * --version, and the option's help lines. parseOptions passes the arguments and this table to
  * drawing::readArguments, then, for an ordinary run, takes the scene and movie from the remaining
- * file names. htmlHelpText joins the head, the option lines and the tail.
+ * file names. htmlHelpText joins the head, the option lines and the tail. When --view, --unit or
+ * --size refuses a value, withHint adds to `problem` what is wrong with it, where that can be told.
  */
 #include "html/options.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.hpp"
 
@@ -45,9 +53,104 @@
 
 // Beyond this browsers refuse the canvas.
 constexpr long kLargestSize = 8192;
+// The lower limit that drawing::readSize keeps.
+constexpr long kSmallestSize = 16;
 
 // A refused value in a message, between single quotes as it was given.
 std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// `read`; when it is false, `problem` goes on with what `hint` finds wrong with `value`, in
+// parentheses, or stays as it is when `hint` finds nothing to say.
+bool withHint(bool read, std::string (*hint)(const std::string& value), const std::string& value,
+              std::string& problem) {
+  if (read) return true;
+  const std::string text = hint(value);
+  if (!text.empty()) problem += " (" + text + ")";
+  return false;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The numbers in `text`, split at commas and blanks; none when anything else stands there.
+std::vector<float> numbersIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  while (!(in >> std::ws).eof()) {
+    float number = 0.0f;
+    if (!(in >> number)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Why --view refuses `value`; empty when that cannot be told.
+std::string viewHint(const std::string& value) {
+  std::string side = lowered(value);
+  if (!side.empty() && side.front() == '+') side.erase(0, 1);
+  for (const char* name : {"x", "y", "z", "-x", "-y", "-z"}) {
+    if (side == name) return "write " + side;
+  }
+  const std::vector<float> numbers = numbersIn(value);
+  if (numbers.empty()) return {};
+  if (numbers.size() != 3) return "a direction takes three numbers, not " + std::to_string(numbers.size());
+  const bool zero = std::all_of(numbers.begin(), numbers.end(), [](float n) { return n == 0.0f; });
+  return zero ? "a direction of zero length points to no side" : "";
+}
+
+// The name --unit takes for the unit that `value` seems to mean; empty when it is no known spelling.
+std::string unitHint(const std::string& value) {
+  struct Spelling {
+    std::string_view text;  // in lower case
+    LengthUnit unit;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"bohr", LengthUnit::Bohr},           {"au", LengthUnit::Bohr},
+      {"a.u.", LengthUnit::Bohr},           {"angstrom", LengthUnit::Angstrom},
+      {"angstroms", LengthUnit::Angstrom},  {"ang", LengthUnit::Angstrom},
+      {"a", LengthUnit::Angstrom},          {"pm", LengthUnit::Picometre},
+      {"picometre", LengthUnit::Picometre}, {"picometer", LengthUnit::Picometre},
+  };
+  const std::string text = lowered(value);
+  for (const Spelling& known : kSpellings) {
+    if (text == known.text) return std::string("write ") + unitName(known.unit);
+  }
+  return {};
+}
+
+// What is wrong with one side of a size, `side` being "width" or "height"; empty when nothing is.
+std::string sideHint(const char* side, std::string_view digits) {
+  const std::string start = std::string("the ") + side + " is ";
+  if (digits.empty()) return start + "missing";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return start + "not written in digits alone";
+  }
+  long pixels = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pixels);
+  // A number too long for `pixels` leaves it 0, so the upper limit is tested first.
+  if (result.ec == std::errc::result_out_of_range || pixels > kLargestSize) {
+    return start + "more than " + std::to_string(kLargestSize);
+  }
+  if (pixels < kSmallestSize) return start + "less than " + std::to_string(kSmallestSize);
+  return {};
+}
+
+// Why --size refuses `value`, for both sides where both are wrong; empty when that cannot be told.
+std::string sizeHint(const std::string& value) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string::npos) return "a lower-case x goes between the width and the height";
+  const std::string_view text = value;
+  const std::string width = sideHint("width", text.substr(0, cross));
+  const std::string height = sideHint("height", text.substr(cross + 1));
+  if (width.empty() || height.empty()) return width + height;
+  return width + "; " + height;
+}
 
 using OptionRow = drawing::OptionRow<Options>;
 
@@ -71,7 +174,8 @@
      "                  (default: the scene's file name)\n"},
     {nullptr, "--view", true,
      [](Options& options, const std::string&, const std::string& value, std::string& problem) {
-       return drawing::readViewOption(value, options.view, quoted, problem);
+       return withHint(drawing::readViewOption(value, options.view, quoted, problem), viewHint, value,
+                       problem);
      },
      false,
      "  --view V        the side the scene is first seen from: x, y, z, -x, -y,\n"
@@ -88,10 +192,11 @@
        for (const LengthUnit unit : {LengthUnit::Bohr, LengthUnit::Angstrom, LengthUnit::Picometre}) {
          if (value == unitName(unit)) options.unit = unit;
        }
-       // With no match the unit stays empty, and the message lists the three choices after the
-       // quoted value.
-       return drawing::readable(options.unit.has_value(), "--unit takes bohr, angstrom or pm", value, quoted,
-                                problem);
+       // With no match the unit stays empty, and the message lists the three choices, then the
+       // quoted value and, for a known other spelling such as "Angstrom", the name to write.
+       return withHint(drawing::readable(options.unit.has_value(), "--unit takes bohr, angstrom or pm", value,
+                                         quoted, problem),
+                       unitHint, value, problem);
      },
      false,
      "  --unit U        the scene file's length unit, bohr, angstrom or pm, for\n"
@@ -100,10 +205,12 @@
     {nullptr, "--size", true,
      [](Options& options, const std::string&, const std::string& value, std::string& problem) {
        // The limit is kLargestSize: "1024x768" is taken, while "8193x600" is refused with this
-       // message.
-       return drawing::readable(drawing::readSize(value, kLargestSize, options.width, options.height),
-                                "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192", value, quoted,
-                                problem);
+       // message and the hint that its width is too large.
+       return withHint(
+           drawing::readable(drawing::readSize(value, kLargestSize, options.width, options.height),
+                             "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192", value, quoted,
+                             problem),
+           sizeHint, value, problem);
      },
      false,
      "  --size WxH      size of the saved pictures in pixels (default 800x600);\n"
